When the test that fights for a minute twice from the same clock and seed fails, its message does not say which frame, fighter or value came out differently. It also compares only the number of blows and loot drops reported to the fight host, so a shot with another target, or loot of another amount, could slip through. The re-planning comparison likewise does not say which map or waypoint went wrong. Failures should state where the two sides first part, and the repeated fight should cover the fighters' reports with their arguments.

The repeat test plays 600 frames with three fighters, twice, and appends six numbers per fighter per frame to one flat std::vector of std::int64_t. That makes 10800 values per run, and the verdict is a single EXPECT_EQ on the two vectors. The check itself is strict, but it is hard to use when it fails. googletest prints only the first few dozen elements of a long container, so a divergence in a later frame produces two excerpts that look identical.

Even with the whole vector at hand, a position in it has to be decoded by arithmetic. With three fighters of six values, frame 30 starts at index 540, fighter 1 starts at 546, and its life is at 548. Nothing in the failure tells a reader that index 548 means life. A regression in determinism is already unpleasant to chase, and the first useful fact about it is the earliest frame in which the runs differ.

The second weakness is in what is compared. CFightRecorder drops the position of every damage number and reduces shots to a counter, nShots. The repeat test then looks only at loot.size() and damage.size(), and does not look at the shots. If the second run dropped 50 money where the first dropped 77, both counts would still match. If the archer aimed at a different point without moving differently, the test would also pass.

The host interface has two more calls that characters make: AddEffectAt for a skill's area effect and PlayNpcSound for a sound. The recorder does not override them, so they go to the empty defaults. I therefore want one ordered list in the recorder that holds every one of these five calls with its arguments. A Report with a kind and a std::vector<int> of arguments is enough, because the comparison only needs equality and a readable print.

I keep damage and loot as they are. Assertions read much better against nMoney or a plain amount than against a position in an argument list, and loot already has named fields. nShots is different: it is only a count, and the list can answer that. Replacing it with Count and a kind avoids a second piece of state, and the ranged test asks the same question as before: no shot after the first update near the target, and more than zero shots once the target is four cells away.

For the fight itself I want a structure that mirrors how one thinks about it: a history of frames, where each frame has the state of each fighter and the reports made during that frame. The state keeps the six present values and gains nFleeMode and nTargetMember. Those two are the fighter's decisions, and they usually change before the position does, so a divergence can show up nearer to its cause. Both have fixed initial values in CNpc, and each run builds its characters anew, so the same clock and seed should give the same values.

One function then walks two histories in order and returns a sentence about the first difference, or an empty string when there is none. Comparing that string with "" in EXPECT_EQ puts the sentence straight into the failure output. The alternative is to assert inside nested loops with a message on each value. That would either flood the output, since everything after the first divergence tends to differ too, or need ASSERT macros whose early return skips the later count checks.

Take a fight in which fighter 1 has 60 life in frame 1 of one run and 50 in the other. At present the two flat vectors are unequal, and the output shows their leading numbers without a name for any of them. With the new comparison the output reads "frame 1, fighter 1, life: 60 against 50". For a report the text is similar: a damage number of 10 at (16, 16) against one of 12 gives "frame 1, report 0: damage 16 16 10 against damage 16 16 12".

Sizes need care, because a comparison that stops at the shorter side would hide a missing tail. The function therefore walks the common part first and then compares the number of fighters, the number of reports and finally the number of frames. A run with one frame fewer ends as "frames: 2 against 1" and not as equal. This keeps the strictness of the present vector comparison, which also fails on different lengths.

The helper now carries the verdict of the test, so it needs a test of its own. A bug that made it always return an empty string would silently turn the repeat test into a check of two counts. I build a small history by hand, with two frames and two fighters, and pin the exact text for a changed life, an earlier change that must win over a later one, a changed argument, a changed kind and each of the three length differences. These cases need no scene and depend only on the code in the test.

The recorder collects across both runs, and the present checks rely on that: loot and damage must be exactly twice as long after the second fight. I leave those two vectors growing and move only the report list into the frame after the updates, by swapping it with the frame's empty list. That leaves the recorder's list empty for the next frame. The doubling checks stay, and so does the check that the fight hurt someone.

Two further checks guard against an empty comparison. The first history must hold all 600 frames, since two histories that stop early in the same way would otherwise agree. The damage reports found in the first history must also equal the number of damage amounts recorded in that run. This second check proves that the swap per frame loses no damage report, and it follows directly from AddDecLife filling both lists.

The re-planning test has the same trouble on a smaller scale. It runs 30 maps, six goals for each and three repeats, and a failed ASSERT_EQ names only the expressions and the two numbers. Which of the 540 combinations failed matters, because repeat 2 toggles a cell and therefore points at a missed grid change, while repeat 1 points at wrong reuse. A SCOPED_TRACE with the map, the try, the repeat and the two points gives that, and the waypoint assertions also say which waypoint and axis they mean. The values compared there stay the same.

I considered adding stronger claims, for example that another seed must play out differently, or that a full fight with bLiteralPlanning matches one without it. The first is only very likely, not certain, and the second would need a look at how walking uses the planner before I assert it. Neither is needed for this purpose. What I assert is repeatability, which the virtual clock and the seeded generator promise, so a failure of the wider comparison would point at a real dependence on something outside the clock, the seed and the records.

@@ -1,10 +1,15 @@
 // Fighters against the heroes: striking in place or chasing, the ranged retreat, the
 // choice between heroes, fleeing, the stun hold, damage, death and loot, the ranged
-// heal, and the skipped re-planning checked against the plain search.
+// heal, the skipped re-planning checked against the plain search, and whole fights
+// compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/world/NpcTestUtil.h"
@@ -19,30 +24,52 @@
 POINT Centre(int cx, int cy) { return POINT{cx * kCell + kCell / 2, cy * kCell + kCell / 2}; }
 
 // Stands in as the fight host and records what the fighters report, so that the tests can assert
-// on it afterwards: damage amounts in order, each loot drop, and a count of shots.
+// on it afterwards: every report with its arguments in call order, and the damage amounts and the
+// loot drops once more in lists of their own.
 class CFightRecorder : public CFightHost {
 public:
+    // Tells which host call a report came from.
+    enum Kind { kDamage, kLoot, kEffect, kShot, kSound };
+    // Holds one host call: its kind and its arguments in argument order.
+    struct Report {
+        Kind kind;
+        std::vector<int> args;
+    };
     // Holds one DropLoot call as passed: the drop position, the money and the four item numbers in
     // argument order.
     struct Loot {
         int x, y, nMoney, nItems[4];
     };
-    // Holds one entry per AddDecLife call, in call order. Only the amount is kept and the position
-    // is ignored.
+    // Holds one entry per AddDecLife call, in call order. Only the amount is kept here; the
+    // position is in the report.
     std::vector<int> damage;
     std::vector<Loot> loot;
-    // Counts the calls to AddFlyingEffectFromPoint. The ranged tests take any count above zero as
-    // proof that a shot was fired.
-    int nShots = 0;
+    // Holds one entry per call of any override below, in call order across the kinds.
+    std::vector<Report> reports;
+    // Counts the reports of one kind. The ranged tests take any count of shots above zero as proof
+    // that a shot was fired.
+    int Count(Kind kind) const {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [kind](const Report& report) { return report.kind == kind; }));
+    }
     void AddDecLife(int x, int y, int nAmount) override {
-        (void)x;
-        (void)y;
         damage.push_back(nAmount);
+        reports.push_back(Report{kDamage, {x, y, nAmount}});
     }
     void DropLoot(int x, int y, int nMoney, int n1, int n2, int n3, int n4) override {
         loot.push_back(Loot{x, y, nMoney, {n1, n2, n3, n4}});
-    }
-    void AddFlyingEffectFromPoint(int, int, int, int, int, int, int) override { ++nShots; }
+        reports.push_back(Report{kLoot, {x, y, nMoney, n1, n2, n3, n4}});
+    }
+    void AddEffectAt(int nAttack, int x, int y, int nSkill, int nOwner) override {
+        reports.push_back(Report{kEffect, {nAttack, x, y, nSkill, nOwner}});
+    }
+    void AddFlyingEffectFromPoint(int nAttack, int x, int y, int nTargetX, int nTargetY, int bUseSkill,
+                                  int nOwner) override {
+        reports.push_back(Report{kShot, {nAttack, x, y, nTargetX, nTargetY, bUseSkill, nOwner}});
+    }
+    void PlayNpcSound(int nSound, int nVolume) override {
+        reports.push_back(Report{kSound, {nSound, nVolume}});
+    }
 };
 
 class NpcFightTest : public NpcTest {
@@ -235,7 +262,7 @@
     npc.Update();
     // With the target on the next cell, the first update neither chases nor shoots.
     EXPECT_EQ(npc.bChasing, 0);
-    EXPECT_EQ(m_fight.nShots, 0);
+    EXPECT_EQ(m_fight.Count(CFightRecorder::kShot), 0);
     for (int i = 0; i < 5; ++i) {
         Tick(100);
         npc.Update();
@@ -245,11 +272,11 @@
     // Out of the retreat rule (target 4 cells away) it shoots instead.
     ASSERT_TRUE(Place(model, 25, 20, 29, 20));
     CNpc& shooter = Npc(0);
-    for (int i = 0; i < 40 && m_fight.nShots == 0; ++i) {
+    for (int i = 0; i < 40 && m_fight.Count(CFightRecorder::kShot) == 0; ++i) {
         Tick(100);
         shooter.Update();
     }
-    EXPECT_GT(m_fight.nShots, 0);
+    EXPECT_GT(m_fight.Count(CFightRecorder::kShot), 0);
 }
 
 TEST_F(NpcFightTest, AFighterThatFleesLeavesBelowThirtyPercentAndStopsFighting) {
@@ -444,6 +471,9 @@
             // Repeats 0 and 1 ask for the same move twice, which lets the skipping planner reuse
             // its plan. Repeat 2 first toggles one cell.
             for (int nRepeat = 0; nRepeat < 3; ++nRepeat) {
+                SCOPED_TRACE(::testing::Message()
+                             << "map " << nMap << ", try " << nTry << ", repeat " << nRepeat << ", from (" << from.x
+                             << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
                 if (nRepeat == 2) {
                     // A change of the grid must be noticed.
                     const size_t nCell = size_t(Rand() % int(Scene().pBlocked.size()));
@@ -462,23 +492,124 @@
                 }
                 // The waypoint count, every waypoint, and the position after the move must all
                 // match between the two fighters.
-                ASSERT_EQ(cached.pPath->nWaypoints, literal.pPath->nWaypoints);
+                ASSERT_EQ(cached.pPath->nWaypoints, literal.pPath->nWaypoints) << "number of waypoints";
                 for (int w = 0; w < literal.pPath->nWaypoints; ++w) {
-                    ASSERT_EQ(cached.pPath->pWaypoints[size_t(w)].x, literal.pPath->pWaypoints[size_t(w)].x);
-                    ASSERT_EQ(cached.pPath->pWaypoints[size_t(w)].y, literal.pPath->pWaypoints[size_t(w)].y);
+                    ASSERT_EQ(cached.pPath->pWaypoints[size_t(w)].x, literal.pPath->pWaypoints[size_t(w)].x)
+                        << "x of waypoint " << w;
+                    ASSERT_EQ(cached.pPath->pWaypoints[size_t(w)].y, literal.pPath->pWaypoints[size_t(w)].y)
+                        << "y of waypoint " << w;
                 }
-                EXPECT_EQ(cached.pState->nMapX, literal.pState->nMapX);
-                EXPECT_EQ(cached.pState->nMapY, literal.pState->nMapY);
+                EXPECT_EQ(cached.pState->nMapX, literal.pState->nMapX) << "x after the first step";
+                EXPECT_EQ(cached.pState->nMapY, literal.pState->nMapY) << "y after the first step";
             }
         }
     }
 }
 
 
+// The values kept of a fighter after its update, named in the order StateOf gives them.
+constexpr std::array<const char*, 8> kStateNames = {"x",         "y",       "life",      "action",
+                                                    "direction", "display", "flee mode", "target"};
+using FighterState = std::array<std::int64_t, kStateNames.size()>;
+
+FighterState StateOf(const CNpc& npc) {
+    return {npc.pState->nMapX,      npc.pState->nMapY, npc.Life(),    npc.nAction,
+            npc.pState->nDirection, npc.Display(),     npc.nFleeMode, npc.nTargetMember};
+}
+
+// One frame of a fight: the state of every fighter and what they reported to the host in it.
+struct FightFrame {
+    std::vector<FighterState> fighters;
+    std::vector<CFightRecorder::Report> reports;
+};
+using FightHistory = std::vector<FightFrame>;
+
+// Writes a report as its kind and its arguments, for example "damage 16 16 10".
+std::string Describe(const CFightRecorder::Report& report) {
+    // In the order of CFightRecorder::Kind.
+    static constexpr const char* kKindNames[] = {"damage", "loot", "effect", "shot", "sound"};
+    std::string str = kKindNames[report.kind];
+    for (const int n : report.args) {
+        str += ' ';
+        str += std::to_string(n);
+    }
+    return str;
+}
+
+std::string Against(std::int64_t nFirst, std::int64_t nSecond) {
+    return std::to_string(nFirst) + " against " + std::to_string(nSecond);
+}
+
+// Says where two fights first part: the earliest frame, in it the fighters before the reports.
+// Empty when the fights are the same.
+std::string FirstDifference(const FightHistory& first, const FightHistory& second) {
+    for (size_t f = 0; f < std::min(first.size(), second.size()); ++f) {
+        const std::string strFrame = "frame " + std::to_string(f) + ", ";
+        const auto& a = first[f].fighters;
+        const auto& b = second[f].fighters;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (size_t w = 0; w < kStateNames.size(); ++w)
+                if (a[i][w] != b[i][w])
+                    return strFrame + "fighter " + std::to_string(i) + ", " + kStateNames[w] + ": " +
+                           Against(a[i][w], b[i][w]);
+        if (a.size() != b.size())
+            return strFrame + "fighters: " + Against(std::int64_t(a.size()), std::int64_t(b.size()));
+        const auto& p = first[f].reports;
+        const auto& q = second[f].reports;
+        for (size_t r = 0; r < std::min(p.size(), q.size()); ++r)
+            if (p[r].kind != q[r].kind || p[r].args != q[r].args)
+                return strFrame + "report " + std::to_string(r) + ": " + Describe(p[r]) + " against " +
+                       Describe(q[r]);
+        if (p.size() != q.size())
+            return strFrame + "reports: " + Against(std::int64_t(p.size()), std::int64_t(q.size()));
+    }
+    if (first.size() != second.size())
+        return "frames: " + Against(std::int64_t(first.size()), std::int64_t(second.size()));
+    return {};
+}
+
+// The comparison of whole fights rests on FirstDifference, so its answers are pinned on a fight
+// written by hand: two fighters standing for two frames, with one damage number in the second.
+TEST(FightHistoryTest, TheFirstDifferenceIsNamedByFrameFighterAndValue) {
+    const FighterState at{16, 16, 60, kNpcStand, 0, kNpcShown, 0, -1};
+    const CFightRecorder::Report hit{CFightRecorder::kDamage, {16, 16, 10}};
+    const FightFrame quiet{{at, at}, {}};
+    const FightFrame blow{{at, at}, {hit}};
+    const FightHistory fight{quiet, blow};
+    EXPECT_EQ(FirstDifference(fight, fight), "");
+
+    FightHistory other = fight;
+    other[1].fighters[1][2] = 50;
+    EXPECT_EQ(FirstDifference(fight, other), "frame 1, fighter 1, life: 60 against 50");
+    // The later difference is still there, but the earlier frame is the one to name.
+    other[0].fighters[0][0] = 17;
+    EXPECT_EQ(FirstDifference(fight, other), "frame 0, fighter 0, x: 16 against 17");
+
+    other = fight;
+    other[1].reports[0].args[2] = 12;
+    EXPECT_EQ(FirstDifference(fight, other), "frame 1, report 0: damage 16 16 10 against damage 16 16 12");
+    other = fight;
+    other[1].reports[0].kind = CFightRecorder::kEffect;
+    EXPECT_EQ(FirstDifference(fight, other), "frame 1, report 0: damage 16 16 10 against effect 16 16 10");
+
+    // A side that merely ends sooner is a difference too.
+    other = fight;
+    other[1].reports.clear();
+    EXPECT_EQ(FirstDifference(fight, other), "frame 1, reports: 1 against 0");
+    other = fight;
+    other[0].fighters.pop_back();
+    EXPECT_EQ(FirstDifference(fight, other), "frame 0, fighters: 2 against 1");
+    other = fight;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(fight, other), "frames: 2 against 1");
+}
+
 // A minute of fighting from the same clock and seed plays out the same way.
 TEST_F(NpcFightTest, AMinuteOfFightingRepeatsExactlyFromTheSameClockAndSeed) {
+    constexpr int kFightFrames = 600;
     // Each call starts the virtual clock and seed afresh, builds three fighters (plain, archer and
-    // coward), and runs 600 frames. It records six values per fighter per frame.
+    // coward), and runs kFightFrames frames. It records every fighter's state and all reports of
+    // each frame.
     const auto Fight = [&] {
         UseVirtualClock(true, 5000, 20);
         // dwNowTime is read from the just-reset virtual clock, so both runs begin at the same
@@ -491,12 +622,13 @@
         NpcRecordModel coward = Fighter(3, 0, 0);
         coward.nStandRule = 1;
         coward.nWanderRadius = 64;
-        std::vector<std::int64_t> trace;
+        FightHistory history;
         const ::testing::AssertionResult built = Build(6, {Fighter(1, 8, 8), archer, coward});
         EXPECT_TRUE(built);
-        if (!built) return trace;
+        if (!built) return history;
         m_hero.ptPos = Centre(12, 10);
-        for (int nFrame = 0; nFrame < 600; ++nFrame) {
+        for (int nFrame = 0; nFrame < kFightFrames; ++nFrame) {
+            FightFrame& frame = history.emplace_back();
             Tick(100);
             // The hero's blows land on every third second.
             if (nFrame % 30 == 0)
@@ -509,22 +641,29 @@
             for (int i = 0; i < Scene().GetNpcCount(); ++i) {
                 CNpc& npc = Npc(i);
                 npc.Update();
-                trace.insert(trace.end(), {npc.pState->nMapX, npc.pState->nMapY, npc.Life(), npc.nAction,
-                                           npc.pState->nDirection, npc.Display()});
+                frame.fighters.push_back(StateOf(npc));
             }
+            // Moves this frame's reports out and leaves the recorder's list empty for the next.
+            frame.reports.swap(m_fight.reports);
         }
-        return trace;
+        return history;
     };
-    const std::vector<std::int64_t> first = Fight();
-    // The recorder keeps collecting across both runs, so an identical second run must exactly
-    // double these counts.
+    const FightHistory first = Fight();
+    ASSERT_EQ(first.size(), size_t(kFightFrames));
+    // The recorder's damage and loot lists keep collecting across both runs, so an identical second
+    // run must exactly double these counts.
     const size_t nLoot = m_fight.loot.size(), nDamage = m_fight.damage.size();
     EXPECT_GT(nDamage, 0u) << "the fight hurt someone";
+    size_t nReported = 0;
+    for (const FightFrame& frame : first)
+        for (const CFightRecorder::Report& report : frame.reports)
+            if (report.kind == CFightRecorder::kDamage) ++nReported;
+    EXPECT_EQ(nReported, nDamage) << "the frames hold every damage report";
     // The same records are met again: start from fresh ones.
     m_pEffects = std::make_unique<CEffectManager>();
     pEffectManager = m_pEffects.get();
-    const std::vector<std::int64_t> second = Fight();
-    EXPECT_EQ(first, second);
+    const FightHistory second = Fight();
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(m_fight.loot.size(), 2 * nLoot);
     EXPECT_EQ(m_fight.damage.size(), 2 * nDamage);
 }
